The tests for the single-instance guard can start a child instance that either crashes right after registering or keeps running and then releases its marker. No child can run for a while and crash later, which is how a real crash happens. I want cases where a running instance is first counted and then dies without releasing. A guard that holds its own marker must drop the dead one and keep its own, and a second running instance must still count after the first one crashes. Please also check that an orderly exit removes the marker by itself.

The helper start_instance forks a child that registers a marker, reports one byte on ready and then ends in one of two ways, chosen by the bool parameter crash. With crash set to true, the child calls _exit(0) straight after the report. With crash set to false, it blocks in read on hold[0] until the parent closes the write end, and then it calls guard->release().

The bool therefore decides two things at once: whether the child waits for the parent, and whether it gives its marker back. The useful third combination, waiting first and then ending without release, cannot be expressed. An editor that crashes has normally been running for some time, and other instances may already have counted it, so this is the combination closest to real use.

Take a child started with crash = true. It writes 'y' and exits, so the parent has no dependable moment at which to see its marker as live. Take crash = false instead: the parent can see the marker as live, but once hold[1] is closed the child releases it, so no stale marker is left to examine. Neither value lets one test watch the same marker go from live to stale.

I want to replace the bool with a small scoped enum, Ending, that has the values Release, CrashAtOnce and CrashWhenTold. A second bool next to crash would also work, but it would allow a child that releases without waiting, which no test needs, and a call ending in two bare booleans is hard to read. With the enum, each call states how its child ends. The two existing calls map directly: false becomes Ending::Release and true becomes Ending::CrashAtOnce.

Inside the child, the wait and the release become separate decisions. The child waits unless the ending is CrashAtOnce, and it releases only when the ending is Release. All three endings still finish with _exit(0), so the heap-allocated guard is still never destroyed and a crashing child leaves its marker file behind. CrashAtOnce never reads hold, so the existing crash test can go on passing nullptr there.

An alternative is to send SIGKILL to a waiting child. That would be a more literal crash, but it needs another header and a second way of steering children, while the hold pipe already tells a child when to go on. What matters for the marker is that the process is gone and release() was not called, and _exit gives both.

The first new case puts our own guard beside a running child. Once the child has reported 'y', the guard registers, others_running() is true and the folder holds 2 lock files. The parent then closes hold[1] and reaps the child with waitpid. Under CrashWhenTold there are still 2 files at that point, because nobody has looked yet. The next others_running() returns false and leaves 1 file, and the test checks that guard.marker_path() still exists. A cleanup that removed the wrong file, or that took our own marker for a stale one, would fail here.

The second case has two children, one that survives and one that crashes when told. With both registered there are 2 lock files. After the crasher is reaped, a fresh guard must still report another instance, because the survivor is alive. After the survivor has released and been reaped, the guard must report none, and the folder must hold 0 files. This checks that a dead marker neither hides a live one nor stays behind once the live one is gone.

I leave one thing unasserted on purpose. While the survivor is running, I do not check the number of files after others_running() has returned true. The header says that stale markers are removed on the way, which probably allows the search to stop at the first live marker, and then whether the dead file is already gone depends on the order of the directory listing. When the answer is false, every marker has to have been considered, so the count of 0 is safe to require.

Two children also make pipe inheritance matter, because a forked child gets copies of every descriptor the parent has open. If the survivor held a copy of the write end of the crasher's pipe, closing the parent's copy would not produce end of file, and the crasher would wait forever. The test therefore opens hold_crasher only after the survivor has been forked. The crasher does inherit the write end of hold_survivor, but that copy disappears when the crasher exits, which happens before the survivor is told to end. A comment in the test records why the order matters.

Reaping matters as well. A child that has exited but has not been waited for still has a process entry, so a liveness check by process id could take it for running. Both cases call waitpid before they expect a marker to be stale, as the existing tests do. The second case also reads the survivor's report before it forks the crasher, so the two registrations happen one after the other and do not race to create the folder.

Finally, the existing case for a running process only checks that others_running() is false after the child ends. That would also hold if the child had left a stale marker behind, since looking cleans it up. With the endings now named, I want that case to show that Release really releases, so it checks for 0 lock files before the guard looks again. The other checks in that case stay as they are, and the change stays within the tests, so users of SingleInstanceGuard notice nothing.

@@ -18,21 +18,28 @@
     return static_cast<int>(QDir(folder).entryList({"*.lock"}, QDir::Files).size());
 }
 
-// A child process that registers in `folder`, reports on `ready`, then either ends at once without
-// releasing (a crash) or waits until the parent closes its end of `hold` (pipe ends: read, write).
-pid_t start_instance(const QString& folder, int ready, const int* hold, bool crash) {
+// How a child process ends. The waiting ones go on when the parent closes its end of `hold`.
+enum class Ending {
+    Release,        // waits, then releases its marker
+    CrashAtOnce,    // ends without releasing right after its report; needs no `hold`
+    CrashWhenTold,  // waits, then ends without releasing
+};
+
+// A child process that registers in `folder`, reports on `ready`, then ends as `ending` says
+// (`hold` is a pipe's ends: read, write).
+pid_t start_instance(const QString& folder, int ready, const int* hold, Ending ending) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (hold) close(hold[1]);
     SingleInstanceGuard* guard = new SingleInstanceGuard(folder);  // never destroyed: nothing released
     const char ok = guard->register_instance() ? 'y' : 'n';
     if (write(ready, &ok, 1) != 1) _exit(2);
-    if (!crash) {
+    if (ending != Ending::CrashAtOnce) {
         char c;
         while (read(hold[0], &c, 1) > 0) {
         }
-        guard->release();
     }
+    if (ending == Ending::Release) guard->release();
     _exit(0);
 }
 
@@ -80,7 +87,7 @@
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = start_instance(folder(), ready[1], hold, false);
+    const pid_t child = start_instance(folder(), ready[1], hold, Ending::Release);
     ASSERT_GT(child, 0);
     close(hold[0]);
     close(ready[1]);
@@ -96,6 +103,7 @@
     close(hold[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(lock_files(folder()), 0);  // released by the child itself, not cleaned up by our look
     EXPECT_FALSE(guard.others_running());
     close(ready[0]);
 }
@@ -103,7 +111,7 @@
 TEST_F(SingleInstance, MarkerLeftByACrashedProcessDoesNotBlockAndIsRemoved) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = start_instance(folder(), ready[1], nullptr, true);
+    const pid_t child = start_instance(folder(), ready[1], nullptr, Ending::CrashAtOnce);
     ASSERT_GT(child, 0);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -118,6 +126,64 @@
     EXPECT_FALSE(guard.others_running());
     EXPECT_EQ(lock_files(folder()), 0);
     EXPECT_TRUE(guard.register_instance());
+}
+
+TEST_F(SingleInstance, CrashOfARunningInstanceLeavesOurOwnMarker) {
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = start_instance(folder(), ready[1], hold, Ending::CrashWhenTold);
+    ASSERT_GT(child, 0);
+    close(hold[0]);
+    close(ready[1]);
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    close(ready[0]);
+
+    SingleInstanceGuard guard(folder());
+    ASSERT_TRUE(guard.register_instance());
+    EXPECT_TRUE(guard.others_running());
+    EXPECT_EQ(lock_files(folder()), 2);
+
+    close(hold[1]);  // the child crashes
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(lock_files(folder()), 2);
+    EXPECT_FALSE(guard.others_running());
+    EXPECT_EQ(lock_files(folder()), 1);
+    EXPECT_TRUE(QFile::exists(guard.marker_path()));
+}
+
+TEST_F(SingleInstance, CrashOfOneInstanceLeavesTheOtherCounted) {
+    int ready[2], hold_survivor[2], hold_crasher[2];
+    char ok = 0;
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold_survivor), 0);
+    const pid_t survivor = start_instance(folder(), ready[1], hold_survivor, Ending::Release);
+    ASSERT_GT(survivor, 0);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+
+    // Opened only now: a write end inherited by the survivor would keep the crasher waiting.
+    ASSERT_EQ(pipe(hold_crasher), 0);
+    const pid_t crasher = start_instance(folder(), ready[1], hold_crasher, Ending::CrashWhenTold);
+    ASSERT_GT(crasher, 0);
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    for (int fd : {ready[0], ready[1], hold_survivor[0], hold_crasher[0]}) close(fd);
+    EXPECT_EQ(lock_files(folder()), 2);
+
+    close(hold_crasher[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(crasher, &status, 0), crasher);
+    SingleInstanceGuard guard(folder());
+    EXPECT_TRUE(guard.others_running());  // the survivor
+
+    close(hold_survivor[1]);
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_FALSE(guard.others_running());
+    EXPECT_EQ(lock_files(folder()), 0);
 }
 
 TEST_F(SingleInstance, LeftoverMarkersWithOurIdOrNoContentsAreStale) {
